The harness tests for the Colours and WAVBase dialogs barely check that Setup's OK and Cancel act on everything the user did. The test for the two buttons changes a single colour. The sixteen-colour test changes two colours and cancels Setup, but does not look at the result. No case uses both dialogs in one Setup. A Cancel that restores only part of the state would pass. Please cover several colours in one visit, Cancel on both display kinds, and both dialogs together, and check after colour changes too that no backup file remains. The program's behaviour must stay the same.

The promise these tests guard is in the header comment: what the dialogs change stays while Setup is open, Setup's OK keeps it, Setup's Cancel undoes it, and no backup file is left behind. That is a statement about the whole of what a user did in Setup. The present cases mostly test it with one change at a time, so they cannot tell a complete undo from a partial one.

SetupsOkKeepsTheColoursAndItsCancelPutsThemBack shows this most clearly. Its script selects entry 3, clicks the red slider once and leaves the Colours dialog with OK. The list goes from 65535,0,16711680,16777215,65535 to 65535,0,16711680,16777199,65535, so one number out of five moves. A Cancel that put back just the entry changed last would produce exactly the expected list, and the test would accept it.

I therefore want two entries to change in that same visit. Entry 0 is the natural second one, because the sixteen-colour test already selects it, and its steps there move the first number of the list from 65535 to 65534. The value 65535 has a red part of 255, so the same click on the slider's shaft should page it down by 16, just as it does for the white no-mail colour. That makes the first number 65519 and the list inside Setup 65519,0,16711680,16777199,65535.

With that list, the partial undo I described no longer passes. If Cancel restored only entry 0, which the script changes last, the result would be 65535,0,16711680,16777199,65535, and the comparison with the list dumped before Setup would fail on the fourth number. The OK case gains as well, since both numbers have to survive the end of Setup. The expected value stays a literal, because a list computed in the test could hide the same mistake as the program.

I leave entry 1 out of this case on purpose. Its value is 0, so its red slider starts at the low end, and a click on the shaft would not be left of the thumb. The expected number would then rest on how the harness places its click, which these checks do not establish. Entries 0 and 3 both start at red 255, so the step already being tested applies to each of them.

ASixteenColourDisplayStoresTheNearestTextColour has a different gap. It changes entries 1 and 0 with the keyboard, dumps the colours, and then sends control 2 click, which is Setup's Cancel. After that it closes the program without another dump. The script performs the undo on both kinds of display and nothing examines it. Since the steps are there already, a dump before Setup and another after the Cancel are enough to turn them into a check.

For that check I compare the two dumps with each other instead of writing out the starting list. With POSTLET_COLORS set to 16, the colours at the start are probably the same as on a true-colour display, but these lines do not establish it, and the question here is only whether Cancel returns to where Setup began. Two missing fields would also compare equal, because JsonField answers an empty string when a field is absent. The test therefore first has to require that the starting list is not empty.

The remaining gap lies between the dialogs. The colour cases stay in the Colours dialog, and the WAVBase case, as its comment says, deletes Bob's entry and lets a second Setup's Save write the table. The colours can be read from a dump, while the table is checked through the saved file, so the two are probably kept and restored in different ways. An undo that handles one and forgets the other is exactly what a Setup using both dialogs would reveal.

So I want one more case that pages the no-mail colour down, accepts the Colours dialog, deletes Bob's entry, accepts the WAVBase dialog, and then ends Setup with either button. I prefer a separate case to a colour change inside the existing WAVBase one, because a failure there should still point at the table alone. The new case reuses control numbers and answers that the tests already send, so it needs nothing new from the script language.

The expected results follow from the separate cases. Inside Setup the list is 65535,0,16711680,16777199,65535 in both runs, which also shows that accepting the WAVBase dialog does not disturb the colours. After OK the list stays like that and the saved file no longer holds bob#C:\BOB.WAV. After Cancel the list is back to 65535,0,16711680,16777215,65535 and Bob's entry is in the file. Alice's entry must be there either way, because the script never deletes it.

The second Setup is still needed in that case, since its Save is what writes the table where the test can read it. I take the colour dump before that second Setup opens, so the dump reflects only the button that ended the first one. If it came later, a wrong value could have come from either Setup, and the failure would be harder to place.

The backup check belongs in the button test too, where the run ends without any Save. BackupLeft looks for a file whose name begins with PSTLT in the program's folder, and the header's claim does not limit itself to the WAVBase dialog. Finally, two comments have to follow the cases: the one that speaks only of the no-mail colour, and the header, which should say that the rule holds whether one dialog was used or both. All of this concerns the tests, so the program and its saved format are unaffected.

@@ -1,6 +1,7 @@
 // The Colours and WAVBase dialogs as a user reaches them, through Setup in the running program:
 // what they change stays while Setup is open, Setup's OK keeps it and Setup's Cancel undoes it,
-// the WAVBase table included, and no backup file is left behind.
+// the WAVBase table included and whether one dialog was used or both, and no backup file is left
+// behind.
 #include <gtest/gtest.h>
 
 #include "harness/program.h"
@@ -35,15 +36,17 @@
     return false;
 }
 
-// The no-mail colour is paged down from white on the red slider (a click on its shaft left of
-// the thumb), then Setup ends by the button given.
+// The no-mail colour and the header background, both with red at 255, are each paged down once on
+// the red slider (a click on its shaft left of the thumb), then Setup ends by the button given,
+// which decides over both colours.
 TEST(ColorsThroughSetup, SetupsOkKeepsTheColoursAndItsCancelPutsThemBack) {
     for (const char* setupButton : {"control 1 click", "control 2 click"}) {
         SCOPED_TRACE(setupButton);
         Program program;
         Configured(program);
         auto run = program.Run({program.DumpTo("before.json"), "syscommand 2", "control 144 click",
-                                "control 111 select 3", "control 200 click", "control 1 click",
+                                "control 111 select 3", "control 200 click",
+                                "control 111 select 0", "control 200 click", "control 1 click",
                                 program.DumpTo("inside.json"), setupButton,
                                 program.DumpTo("after.json"), "close"});
         ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -51,28 +54,64 @@
         std::string inside = JsonField(program.Dump("inside.json"), "ColorList");
         std::string after = JsonField(program.Dump("after.json"), "ColorList");
         EXPECT_EQ(before, "65535,0,16711680,16777215,65535");
-        EXPECT_EQ(inside, "65535,0,16711680,16777199,65535") << "red 255 - 16";
+        EXPECT_EQ(inside, "65519,0,16711680,16777199,65535") << "red 255 - 16 in both";
         EXPECT_EQ(after, std::string(setupButton) == "control 1 click" ? inside : before);
+        EXPECT_FALSE(BackupLeft(program));
     }
 }
 
 // With 16 colours the From line's red slider, reached by Tab from the list, goes to the end and
 // one step back: the text stays on solid red, while the header background keeps its exact mix.
-// A true-colour display keeps both mixes.
+// A true-colour display keeps both mixes. Setup's Cancel puts both colours back on either.
 TEST(ColorsThroughSetup, ASixteenColourDisplayStoresTheNearestTextColour) {
     for (const char* colors : {"16", ""}) {
         SCOPED_TRACE(colors);
         Program program;
         Configured(program);
         if (colors[0] != 0) program.Environment("POSTLET_COLORS", colors);
-        auto run = program.Run({"syscommand 2", "control 144 click", "control 111 select 1",
-                                "key TAB", "key END", "key LEFT", "control 111 select 0", "key TAB",
-                                "key LEFT", "control 1 click", program.DumpTo("colours.json"),
-                                "control 2 click", "close"});
+        auto run = program.Run({program.DumpTo("before.json"), "syscommand 2", "control 144 click",
+                                "control 111 select 1", "key TAB", "key END", "key LEFT",
+                                "control 111 select 0", "key TAB", "key LEFT", "control 1 click",
+                                program.DumpTo("colours.json"), "control 2 click",
+                                program.DumpTo("after.json"), "close"});
         ASSERT_EQ(run.exitCode, 0) << run.output;
         EXPECT_EQ(JsonField(program.Dump("colours.json"), "ColorList"),
                   colors[0] != 0 ? "65534,255,16711680,16777215,65535"
                                  : "65534,254,16711680,16777215,65535");
+        std::string before = JsonField(program.Dump("before.json"), "ColorList");
+        EXPECT_FALSE(before.empty());
+        EXPECT_EQ(JsonField(program.Dump("after.json"), "ColorList"), before);
+    }
+}
+
+// One Setup changes the no-mail colour and deletes Bob's entry, each dialog ending with OK; the
+// button that ends Setup decides over both, and a second Setup's Save writes the table.
+TEST(ColorsAndWAVBaseThroughSetup, SetupsButtonDecidesOverBothDialogsTogether) {
+    struct Case {
+        const char* setupButton;
+        const char* colours;
+        bool bobKept;
+    } cases[] = {{"control 1 click", "65535,0,16711680,16777199,65535", false},
+                 {"control 2 click", "65535,0,16711680,16777215,65535", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setupButton);
+        Program program;
+        Configured(program,
+                   {"SoundOption=2", "[WAVBase]", "bob#C:\\BOB.WAV=", "alice#C:\\ALICE.WAV="});
+        auto run = program.Run({"syscommand 2", "control 144 click", "control 111 select 3",
+                                "control 200 click", "control 1 click", "control 145 click",
+                                "control 109 click", "answer YES", "control 1 click",
+                                program.DumpTo("inside.json"), c.setupButton,
+                                program.DumpTo("after.json"), "syscommand 2", "control 101 click",
+                                "close"});
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(JsonField(program.Dump("inside.json"), "ColorList"),
+                  "65535,0,16711680,16777199,65535");
+        EXPECT_EQ(JsonField(program.Dump("after.json"), "ColorList"), c.colours);
+        std::string file = ReadFile(program.folder() / "POSTLET.INI");
+        EXPECT_EQ(file.find("bob#C:\\BOB.WAV") != std::string::npos, c.bobKept) << file;
+        EXPECT_NE(file.find("alice#C:\\ALICE.WAV"), std::string::npos) << file;
+        EXPECT_FALSE(BackupLeft(program));
     }
 }
 
